GameWindow repeats itself where it sets up its own controls. The close cross, the title panel and the two widgets of the framed picture each spell out the same creation steps. The dark blue of the subject, the counter and the notice text is typed three times, and the yellow of the notice border and the hover frame twice, so a change of colour or setup is easily made in one place and missed in another. Please state each of these once. Object names, positions, tool tips, style sheets and stacking order must stay exactly as they are.

The problem here is repetition in how the window builds its parts. closeCross_, titlePanel_, framed.border and framed.label are each created with `new`, then given an object name, then given a geometry. The two clickable ones also get a tool tip. These are the same three or four statements each time, and only the values differ.

The colours have the same weakness. "#24457a" appears in the style sheet of subjectLabel_, in that of scoreLabel_, and again inside the longer #noticeLabel rule. "#ffb400" is the border in that rule and also the colour passed to newHoverFrame. Nothing in the code says that these values belong together, so somebody who adjusts the blue on the subject can easily leave the counter or the notice behind.

I want one small function template, newPart, that creates a child widget of a given type, names it and places it. It is a template because framed.border is a plain QWidget while the other three are ClickLabel objects, and the returned pointer has to keep its concrete type so that it can be assigned to the existing members without a cast. Its parameters start with the parent and the name, as those of newHoverFrame already do, so the two kinds of call look alike.

On top of it, newClickPart adds the tool tip for the close cross and the title panel. I do not want to fold the tool tip into newPart as an optional argument. The border and the picture label have none today, and a defaulted parameter would suggest that something had been forgotten there. The picture label therefore goes through newPart<ClickLabel> directly and stays without a tool tip.

For the colours I want three named constants, InkColour, QuietInkColour and FrameColour, and a setTextColour function that writes the "color: ...;" style sheet for a label. QuietInkColour has a single use, on gameLabel_, but naming it next to InkColour makes it clear that the game's name is meant to differ from the subject above it. Otherwise "#5b6f96" would be the one text colour still written inline.

An alternative is to give addLabel a colour parameter, or to add member functions to GameWindow. Both would change the class declaration, and the game windows derived from GameWindow use addLabel themselves. The helpers need nothing private: they work on a parent widget and on public setters. The file's unnamed namespace is therefore the right home for them, and no subclass is affected.

The resulting strings must be identical, and they are easy to check. For subjectLabel_ the present style sheet is "color: #24457a;". With the helper, "color: %1;" with InkColour as its argument gives "color: #24457a;" again. For the notice, %1 and %2 stand where the two colours stood, so the rule still reads "color: #24457a; background: #fff8e1; border: 4px solid #ffb400; border-radius: 18px; padding: 4px 12px;". Neither colour contains a percent sign, and the two-argument form of arg replaces both markers in one pass anyway.

The geometry works out the same way. The framed picture's border is QRect(24, 104, 396, 303), and the label inside it is that rectangle adjusted by 12 on each side, which is 372 by 279 pixels at (36, 116). Both rectangles are passed to newPart unchanged and reach setGeometry as they do now. The close cross still goes through inside() first, so whatever correction that makes is kept.

Order deserves some care. Sibling widgets stack in the order in which they are created, and default tab order follows creation as well. Each helper call therefore stands exactly where the `new` expression stood: the close cross after the score label, and the border before the picture label. If the border came second, it would cover the picture with its white background.

One order inside the setup does change. The close cross currently receives its tool tip and pixmap before its geometry, and afterwards it has its geometry first. That makes no difference, because the label is placed explicitly, and setting a pixmap on a QLabel does not resize it when no layout manages it. The connect call for the close cross still follows directly after the setup, so clicking it still leads to closeToMenu.

The constants are QString objects at namespace scope, so they are initialised before main runs. A widget cannot be constructed before the application object exists, so no GameWindow can read them too early. The borrowed literal data also makes them cheap to share among windows.

No behaviour changes, so existing tests should hold without adjustment. A useful check would open one game window and confirm that the close cross and title panel keep their object names and tool tips, that the subject and score labels have equal style sheets, and that the notice's style sheet contains both colours with no percent marker left over. For a game with a framed picture, it should also confirm that the label named "picture" lies 12 pixels inside the widget named "border" and above it. The flash-card and choose games both use addFramedPicture, so either of them would serve.

@@ -64,6 +64,31 @@
 private:
     std::function<void()> onPress_;
 };
+
+// The words and counts a child reads, and the quieter name of the game under the subject.
+const QString InkColour = QStringLiteral("#24457a");
+const QString QuietInkColour = QStringLiteral("#5b6f96");
+// The border of the notice line and the hover frame.
+const QString FrameColour = QStringLiteral("#ffb400");
+
+// A child widget under its name and in its place. Later ones lie above earlier ones.
+template <class Part> Part* newPart(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    part->setGeometry(geometry);
+    return part;
+}
+
+// A part to click, whose tool tip says what the click does.
+ClickLabel* newClickPart(QWidget* parent, const QString& name, const QRect& geometry, const QString& toolTip) {
+    auto* part = newPart<ClickLabel>(parent, name, geometry);
+    part->setToolTip(toolTip);
+    return part;
+}
+
+void setTextColour(QLabel* label, const QString& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
 } // namespace
 
 // The rules' way out: effects, sounds and points as everywhere; the dialogs show over a window that has
@@ -158,21 +183,20 @@
 
     subjectLabel_ =
         addLabel(QStringLiteral("subjectLabel"), QStringLiteral("Animals"), QRect(34, 18, 440, 40), 22, true);
-    subjectLabel_->setStyleSheet(QStringLiteral("color: #24457a;"));
+    setTextColour(subjectLabel_, InkColour);
     gameLabel_ = addLabel(QStringLiteral("gameLabel"), QLatin1String(game.logName), QRect(36, 58, 440, 26), 13);
-    gameLabel_->setStyleSheet(QStringLiteral("color: #5b6f96;"));
+    setTextColour(gameLabel_, QuietInkColour);
 
     levelMeter_ = new LevelMeter(this);
     levelMeter_->setGeometry(962, 236, 46, 156); // a well of 150 px: ten even steps
     scoreLabel_ = addLabel(QStringLiteral("scoreLabel"), QStringLiteral("0/10"), QRect(934, 396, 88, 36), 18, true);
     scoreLabel_->setAlignment(Qt::AlignCenter);
-    scoreLabel_->setStyleSheet(QStringLiteral("color: #24457a;"));
-
-    closeCross_ = new ClickLabel(this);
-    closeCross_->setObjectName(QStringLiteral("closeCross"));
-    closeCross_->setToolTip(QStringLiteral("Back to the games"));
+    setTextColour(scoreLabel_, InkColour);
+
+    closeCross_ = newClickPart(this, QStringLiteral("closeCross"),
+                               inside(QRect(14, 477, Art::Close.width, Art::Close.height)),
+                               QStringLiteral("Back to the games"));
     closeCross_->setPixmap(ButtonFaces::cachedArt(Art::Close, devicePixelRatioF()));
-    closeCross_->setGeometry(inside(QRect(14, 477, Art::Close.width, Art::Close.height)));
     connect(closeCross_, &ClickLabel::clicked, this, &GameWindow::closeToMenu);
 
     // A screen reader reads the instruction line out whenever it changes.
@@ -181,15 +205,14 @@
     noticeLabel_->setAlignment(Qt::AlignCenter);
     noticeLabel_->setWordWrap(true);
     noticeLabel_->setStyleSheet(
-        QStringLiteral("#noticeLabel { color: #24457a; background: #fff8e1; border: 4px solid "
-                       "#ffb400; border-radius: 18px; padding: 4px 12px; }"));
+        QStringLiteral("#noticeLabel { color: %1; background: #fff8e1; border: 4px solid %2; "
+                       "border-radius: 18px; padding: 4px 12px; }")
+            .arg(InkColour, FrameColour));
     noticeLabel_->hide();
     // It takes the presses on it (they end the instruction), so none reaches a control it might lie over.
 
-    titlePanel_ = new ClickLabel(this);
-    titlePanel_->setObjectName(QStringLiteral("titlePanel"));
-    titlePanel_->setGeometry(HeaderPanel);
-    titlePanel_->setToolTip(QStringLiteral("Click here to hear what to do"));
+    titlePanel_ = newClickPart(this, QStringLiteral("titlePanel"), HeaderPanel,
+                               QStringLiteral("Click here to hear what to do"));
     connect(titlePanel_, &ClickLabel::clicked, this, [this] { act([this] { rules().explain(); }); });
 
     instructionTimer_ = new QTimer(this);
@@ -197,7 +220,7 @@
     connect(instructionTimer_, &QTimer::timeout, this, &GameWindow::endInstruction);
     pressWatcher_ = new PressWatcher([this] { endInstruction(); }, this);
 
-    hoverFrame_ = newHoverFrame(this, QStringLiteral("hoverFrame"), QStringLiteral("#ffb400"), 6);
+    hoverFrame_ = newHoverFrame(this, QStringLiteral("hoverFrame"), FrameColour, 6);
 
     revealTimer_ = new QTimer(this);
     revealTimer_->setObjectName(QStringLiteral("revealTimer"));
@@ -449,14 +472,10 @@
 GameWindow::FramedPicture GameWindow::addFramedPicture() {
     const QRect border(24, 104, 396, 303);
     FramedPicture framed;
-    framed.border = new QWidget(this);
-    framed.border->setObjectName(QStringLiteral("border"));
-    framed.border->setGeometry(border);
+    framed.border = newPart<QWidget>(this, QStringLiteral("border"), border);
     framed.border->setAttribute(Qt::WA_StyledBackground);
     framed.border->setStyleSheet(QStringLiteral("#border { background: white; border-radius: 16px; }"));
-    framed.label = new ClickLabel(this);
-    framed.label->setObjectName(QStringLiteral("picture"));
-    framed.label->setGeometry(border.adjusted(12, 12, -12, -12));
+    framed.label = newPart<ClickLabel>(this, QStringLiteral("picture"), border.adjusted(12, 12, -12, -12));
     framed.label->setAlignment(Qt::AlignCenter);
     return framed;
 }
